The interface layer repaints far more than it has to. When a single image or text appears, disappears or changes its place in the painting order, unrelated draws are treated as changed as well. A draw under a RectMask2D also marks its full extent, including the part the mask hides, so scrolling a long list dirties areas outside its viewport. Repainting and the boxes returned by Update should be confined to draws that really came, went, changed or moved in the order, and to what their masks let through. The finished interface picture and the graphics count must stay the same.

Update compares I.previous with I.ops by position. If the two lists differ in length, it pushes the box of every old draw and every new draw into dirty. If the lengths agree, it compares hashes index by index and pushes both boxes wherever they differ. After that, it clears the union of those boxes in the layer and replays the whole of I.ops under a clip.

The positional comparison is the first cause of waste. A list is a sequence, and an insertion in the middle says nothing about the draws after it, yet the present code cannot express that. The equal-length branch has the same weakness: if one draw leaves early in the list and another arrives late, every draw between them moves by one index and compares as different, although its hash is still present in both lists.

The second cause is op.box. In AddImage it is BoxOf the full rect, and in AddText it is BoxOf the full raster, while the masks only go into op.clips. The clips take part in the hash, so moving content under a mask rightly counts as a change, but the box then claims pixels that the mask never lets through. A scrolled list therefore dirties a column that runs well past its viewport.

What makes a better comparison safe is a property of painting. Outside the dirty boxes, a pixel depends only on the draws that touch it and on their relative order. If I pair draws with equal hashes so that the pairs never cross, every paired draw has the same pixels and the same order among the paired ones. Every unpaired draw puts its box into dirty, the old box if it left and the new one if it came. The layer is then correct outside the boxes without any work, and inside them it is cleared and replayed as before.

So I need a long common subsequence of the two hash lists. Greedy forward matching is tempting, but one draw moved from the front to the back can make it skip over most of the old list. A full dynamic programming table finds the best answer, but its size is the product of the two lengths, and this runs on every frame. I prefer to settle the common start and end first, since most frames change little, and then pair equal hashes in the remaining middle by occurrence and take the longest increasing chain of old indices. That costs n log n and gives the longest possible match when the hashes in the middle are distinct. With repeated hashes it may fall short of the longest, but the chain still never crosses, so the result stays correct.

Take four draws A, B, C and D, of which B is removed. At present the sizes are 4 and 3, so all seven boxes go into dirty. With the new matching, A is settled from the front, D and C from the back, and only B is left in the old list, so dirty holds just the box of B. For a reorder, take A, B, C, D becoming B, C, D, A. Today all four indices differ. With the chain, the old indices arrive as 1, 2, 3, 0, the chain 1, 2, 3 is kept, and only the box of A is marked.

For the masks, I store a device box in each ClipRect when Collect pushes it, already intersected with the box of the enclosing mask. The box of a draw is then intersected with the one on top of clipStack. BoxOf returns an axis-aligned bound, so a rotated mask gets a box that is larger than its shape but never smaller, and the precise clip in op.clips still decides the pixels. The two-pixel margin that BoxOf adds also covers the antialiased edge of the mask.

A numeric case shows the effect. Let a viewport cover device rows 400 to 800, so its box spans 398 to 802. A row of a list at 1000 to 1100 has the span 998 to 1102 today and dirties it whenever the list scrolls. With the intersection it runs from 998 to 802, which empty() reports as empty, so it marks nothing. A row at 750 to 850 goes from 748 to 852 today and from 748 to 802 with the mask taken into account.

I do not want to drop the fully hidden draws from ops, although that would be simple. The graphics count comes from I.ops.size(), so dropping them would change a reported number. Keeping them with an empty box costs a record per draw, and the comparison still sees them: a row that scrolls into view has a new hash and a box that is no longer empty.

Replaying is the other half. The comment there notes that unchanged draws are replayed because the parts of them inside a dirty box were cleared. That reason applies only to draws whose box meets a dirty box. The rest are cut away by the clip, yet they still run through Execute. Now that the dirty area can be small, I test each op.box against the dirty boxes and skip those that touch none of them. A changed draw that shows always touches its own box, so it cannot be skipped by mistake.

The dirty list itself deserves a little care. A draw that changes colour in place contributes the same box twice, and a background often covers many small boxes. I leave out empty boxes and boxes that another one covers, which keeps the union identical and the list short. This check is quadratic in the number of boxes, but it is four integer comparisons per pair, and I expect interface lists to hold probably hundreds of draws rather than many thousands.

The special cases keep working without branches of their own. After a resize, I.previous holds one placeholder with the frame as its box. It finds no partner among the new draws, short of a hash collision, so the whole frame is dirty. With an empty previous list every new draw is unpaired, and with an empty new list every old draw is, which wipes what was there. A mask that moves or goes away changes the hash of the draws below it, so the old narrowed box and the new box are both marked.

For a caller, Update returns fewer and smaller boxes that still cover every pixel the repaint touches. Boxes may still overlap or reach past the frame's edge. The scene renderer calls Composite on the same object, and Composite probably fills the stored boxes; narrowing them is harmless there, because the layer is transparent where a mask hides a draw. I also want to move the repainting out of Update, because the matching, the marking and the replay are separate steps that read better apart.

Tests should pin both the economy and the picture. Adding or removing one image among several disjoint ones should return boxes around that image only. Moving one sibling to the end should leave the others unmarked, and scrolling a masked list should return no box beyond the viewport plus its margin. Alongside these, the layer after a sequence of insertions, removals and reorderings of overlapping translucent images should equal one painted from scratch, because a mistake in the order would show there first.

@@ -1,10 +1,10 @@
 /*
  * Draws the interface into a kept layer, repainting only the areas that changed, and blends that
  * layer over the frame. Update takes the root canvases in sorting order, and Collect walks each
- * tree, turning images and texts into a flat list of Op records. Comparing their hashes with the
- * last list gives the dirty boxes, which are cleared in the layer and painted again by replaying
- * the list under a clip. Composite reads the layer and the stored boxes, so Update has to run
- * before it.
+ * tree, turning images and texts into a flat list of Op records. Pairing them by hash with the
+ * last list leaves the draws that came, went or changed. Their boxes are cleared in the layer and
+ * painted again by replaying, under a clip, the draws that touch them. Composite reads the layer
+ * and the stored boxes, so Update has to run before it.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -116,10 +116,11 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 // A mask's rect in its own local space with the matrix to device pixels, so a rotated mask clips
-// along its rotated edges.
+// along its rotated edges. `box` bounds what this mask and those around it let through together.
 struct ClipRect {
     cairo_matrix_t dev;
     Rect r;
+    DeviceBox box;
 };
 // `img` and `text` are borrowed from the scene and the text cache and are meant for use within the
 // Update that collected them.
@@ -152,6 +153,89 @@
             static_cast<int>(std::ceil(c)) + 2, static_cast<int>(std::ceil(d)) + 2};
 }
 
+// The common part of two boxes; it is empty() when they do not meet or one of them is empty.
+DeviceBox Intersect(const DeviceBox& a, const DeviceBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Adds a box to the dirty list, leaving out empty boxes and those another one covers, so the list
+// stays short while its union is the same.
+void AddDirty(std::vector<DeviceBox>& dirty, const DeviceBox& b) {
+    if (b.empty()) return;
+    auto covers = [](const DeviceBox& outer, const DeviceBox& inner) {
+        return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+               outer.y1 >= inner.y1;
+    };
+    for (const DeviceBox& d : dirty)
+        if (covers(d, b)) return;
+    std::erase_if(dirty, [&](const DeviceBox& d) { return covers(b, d); });
+    dirty.push_back(b);
+}
+
+// Flags the draws of both lists that carried over: pairs of equal hash that never cross, so the
+// kept draws have the same order on both sides. Outside the boxes of all other draws the layer
+// then already holds the right pixels.
+void MatchDraws(const std::vector<Op>& before, const std::vector<Op>& after,
+                std::vector<char>& keptBefore, std::vector<char>& keptAfter) {
+    keptBefore.assign(before.size(), 0);
+    keptAfter.assign(after.size(), 0);
+    // Most frames change little, so the common start and end settle nearly everything.
+    size_t head = 0, endB = before.size(), endA = after.size();
+    while (head < endB && head < endA && before[head].hash == after[head].hash) {
+        keptBefore[head] = keptAfter[head] = 1;
+        ++head;
+    }
+    while (endB > head && endA > head && before[endB - 1].hash == after[endA - 1].hash) {
+        --endB;
+        --endA;
+        keptBefore[endB] = keptAfter[endA] = 1;
+    }
+    if (endB == head || endA == head) return;
+    // Filled from the back, so back() is the earliest old draw of a hash not yet paired.
+    std::unordered_map<uint64_t, std::vector<size_t>> places;
+    for (size_t i = endB; i > head; --i) places[before[i - 1].hash].push_back(i - 1);
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    struct Pair {
+        size_t oldAt, newAt, prev;
+    };
+    std::vector<Pair> pairs;
+    // The longest chain of pairs with rising old indices. tails[n] is the pair with the lowest old
+    // index that ends a chain of n + 1 pairs: old indices 1, 2, 3, 0 keep the chain 1, 2, 3.
+    std::vector<size_t> tails;
+    for (size_t i = head; i < endA; ++i) {
+        auto it = places.find(after[i].hash);
+        if (it == places.end() || it->second.empty()) continue;
+        const size_t at = it->second.back();
+        it->second.pop_back();
+        auto pos = std::lower_bound(tails.begin(), tails.end(), at,
+                                    [&](size_t t, size_t v) { return pairs[t].oldAt < v; });
+        pairs.push_back({at, i, pos == tails.begin() ? kNone : *(pos - 1)});
+        if (pos == tails.end())
+            tails.push_back(pairs.size() - 1);
+        else
+            *pos = pairs.size() - 1;
+    }
+    for (size_t p = tails.empty() ? kNone : tails.back(); p != kNone; p = pairs[p].prev) {
+        keptBefore[pairs[p].oldAt] = 1;
+        keptAfter[pairs[p].newAt] = 1;
+    }
+}
+
+// The boxes to paint again when the list `before` gives way to `after`.
+std::vector<DeviceBox> DirtyBoxes(const std::vector<Op>& before, const std::vector<Op>& after) {
+    std::vector<char> keptBefore, keptAfter;
+    MatchDraws(before, after, keptBefore, keptAfter);
+    std::vector<DeviceBox> dirty;
+    // A moved draw is unpaired in both lists, so it is wiped from its old place as well as
+    // painted in its new one.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!keptBefore[i]) AddDirty(dirty, before[i].box);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!keptAfter[i]) AddDirty(dirty, after[i].box);
+    return dirty;
+}
+
 void AddBox(cairo_t* cr, const DeviceBox& b) {
     if (!b.empty()) cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
 }
@@ -169,7 +253,7 @@
     // only the boxes of draws that changed since the last frame are drawn again.
     cairo_surface_t* layer = nullptr;
     int layerW = 0, layerH = 0;
-    // Both lists are in painting order and are compared index by index.
+    // Both lists are in painting order, and MatchDraws pairs them without crossing that order.
     std::vector<Op> ops, previous;
     // The masks above the node being collected, outermost first. Each op takes a copy, because the
     // stack has changed by the time it is drawn.
@@ -181,6 +265,11 @@
     void Collect(Transform* node, const cairo_matrix_t& parentDev, float alpha);
     void AddImage(const UIImage& img, RectTransform* rt, const cairo_matrix_t& dev, float alpha);
     void AddText(const Text& t, RectTransform* rt, const cairo_matrix_t& dev, float alpha);
+    // The part of a box that the masks above the node being collected let through.
+    DeviceBox Visible(const DeviceBox& b) const {
+        return clipStack.empty() ? b : Intersect(b, clipStack.back().box);
+    }
+    void Repaint(const std::vector<DeviceBox>& dirty);
     void Execute(cairo_t* cr, const Op& op);
     void DrawImage(cairo_t* cr, const Op& op);
     void DrawText(cairo_t* cr, const Op& op);
@@ -225,7 +314,7 @@
         h.Add(cl.r);
     }
     op.hash = h.value();
-    op.box = BoxOf(dev, r.x, r.y, r.x + r.width, r.y + r.height);
+    op.box = Visible(BoxOf(dev, r.x, r.y, r.x + r.width, r.y + r.height));
     ops.push_back(std::move(op));
 }
 
@@ -296,8 +385,8 @@
         h.Add(cl.r);
     }
     op.hash = h.value();
-    op.box = BoxOf(op.dev, 0, 0, cairo_image_surface_get_width(slot->raster.surface),
-                   cairo_image_surface_get_height(slot->raster.surface));
+    op.box = Visible(BoxOf(op.dev, 0, 0, cairo_image_surface_get_width(slot->raster.surface),
+                           cairo_image_surface_get_height(slot->raster.surface)));
     ops.push_back(std::move(op));
 }
 
@@ -322,6 +411,31 @@
     else
         DrawText(cr, op);
     if (clipped) cairo_restore(cr);
+}
+
+// Clears the dirty boxes in the layer and paints the collected draws again inside them.
+void CanvasRenderer::Impl::Repaint(const std::vector<DeviceBox>& dirty) {
+    if (dirty.empty()) return;
+    cairo_t* lc = cairo_create(layer);
+    for (const DeviceBox& b : dirty) AddBox(lc, b);
+    // The winding rule keeps the union of overlapping boxes; even-odd would leave holes where
+    // two of them cross.
+    cairo_set_fill_rule(lc, CAIRO_FILL_RULE_WINDING);
+    cairo_clip(lc);
+    cairo_set_operator(lc, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(lc);
+    cairo_set_operator(lc, CAIRO_OPERATOR_OVER);
+    // Unchanged draws are replayed too where they meet a dirty box, as that part of them was just
+    // cleared. The clip protects the rest of the layer, so draws that meet none are skipped.
+    for (const Op& op : ops) {
+        const bool touched = std::any_of(dirty.begin(), dirty.end(), [&](const DeviceBox& b) {
+            return !Intersect(op.box, b).empty();
+        });
+        if (touched) Execute(lc, op);
+    }
+    cairo_destroy(lc);
+    // Completes pending drawing before the layer's pixels are used elsewhere.
+    cairo_surface_flush(layer);
 }
 
 // Paints the sprite when it has a cairo texture, and otherwise a rounded rectangle in the image's
@@ -439,7 +553,10 @@
         clip = true;
         // Pushed after the node's own graphics are recorded, so the mask clips its descendants and
         // not itself.
-        clipStack.push_back({dev, rt->rect()});
+        const Rect mr = rt->rect();
+        const DeviceBox bounds =
+            Visible(BoxOf(dev, mr.x, mr.y, mr.x + mr.width, mr.y + mr.height));
+        clipStack.push_back({dev, mr, bounds});
     }
     for (auto* child : node->children()) Collect(child, dev, alpha);
     if (clip) clipStack.pop_back();
@@ -500,8 +617,7 @@
     }
     stats.graphics += static_cast<int>(I.ops.size());
 
-    // What changed since the last frame: the old and the new box of every draw that differs
-    // (everything when the list itself changed).
+    // A layer of another size cannot be brought up to date, so it is made anew.
     if (!I.layer || I.layerW != width || I.layerH != height) {
         if (I.layer) cairo_surface_destroy(I.layer);
         I.layer = cairo::CreateAlignedSurface(CAIRO_FORMAT_ARGB32, width, height);
@@ -513,40 +629,11 @@
         I.previous.push_back({});
         I.previous.back().box = {0, 0, width, height};
     }
-    std::vector<DeviceBox> dirty;
-    // Draws are matched by position, so an insertion or removal shifts the later ones and the
-    // whole list is repainted.
-    if (I.previous.size() != I.ops.size()) {
-        for (const Op& op : I.previous) dirty.push_back(op.box);
-        for (const Op& op : I.ops) dirty.push_back(op.box);
-    } else {
-        for (size_t i = 0; i < I.ops.size(); ++i)
-            if (I.ops[i].hash != I.previous[i].hash) {
-                // A moved draw has to be wiped from its old place as well as painted in its new
-                // one.
-                dirty.push_back(I.previous[i].box);
-                dirty.push_back(I.ops[i].box);
-            }
-    }
-    if (!dirty.empty()) {
-        cairo_t* lc = cairo_create(I.layer);
-        for (const DeviceBox& b : dirty) AddBox(lc, b);
-        // The winding rule keeps the union of overlapping boxes; even-odd would leave holes where
-        // two of them cross.
-        cairo_set_fill_rule(lc, CAIRO_FILL_RULE_WINDING);
-        cairo_clip(lc);
-        cairo_set_operator(lc, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(lc);
-        cairo_set_operator(lc, CAIRO_OPERATOR_OVER);
-        // Unchanged draws are replayed too, as the parts of them inside a dirty box were just
-        // cleared. The clip protects the rest of the layer.
-        for (const Op& op : I.ops) I.Execute(lc, op);
-        cairo_destroy(lc);
-        // Completes pending drawing before the layer's pixels are used elsewhere.
-        cairo_surface_flush(I.layer);
-    }
-    for (const DeviceBox& b : dirty)
-        if (!b.empty()) changed.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+    // What changed since the last frame: the box of every draw, old or new, that has no
+    // counterpart in the other list.
+    const std::vector<DeviceBox> dirty = DirtyBoxes(I.previous, I.ops);
+    I.Repaint(dirty);
+    for (const DeviceBox& b : dirty) changed.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     // Only what the comparison needs survives the frame.
     I.previous.resize(I.ops.size());
     for (size_t i = 0; i < I.ops.size(); ++i) {
